The request tests check image and template delivery with very small inputs: a 12-byte GIF, an 11-byte JPEG, a login template of one line. These are the paths that move the most data, so they are the first candidates for faster block-wise copying, yet a block lost, repeated or cut short would pass unnoticed. Please extend the tests with images around and well beyond common block sizes, a large image read through a pipe, a message far down the translation file, and long template sources, including one shown through error_do. Existing expectations must stay, and the program itself must not change.

The performance-sensitive work behind these tests is the program copying an image to standard output, reading a translation file and escaping a template source. This file holds none of that code, only requests and expectations, so I cannot make the path itself faster here. What I can do is make it safe to speed up, because the present inputs are too small to notice the mistakes that such work tends to introduce.

The fixtures show the gap. The GIF is 12 bytes long and the JPEG is 11, the translation file starts with a single comment line directly before its message, and the login template in the error page test is the one line "login source". Each of these fits into one read and one write of any sensible buffer. A copy loop that drops its last partial block, or stops after the first full one, may still handle them correctly.

Take a loop that copies only one block of 4096 bytes. With the present JPEG it delivers the 26-byte header and all 11 bytes, so the comparison passes. With a GIF of 4097 bytes the correct output is 25 header bytes plus 4097, which is 4122 bytes in all. The faulty loop comes out one byte short, and the new comparison fails.

For the GIF I choose the sizes 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 300000. The first six lie just below, at and just above 4 KiB and 64 KiB, two common buffer sizes. The last one spans several blocks of either size and ends in a partial one. I do not know which buffer size the program uses, and the test should not depend on it, so these are only likely edges. The 300000-byte image is what catches a fault in repeated blocks whatever the exact size is.

The content matters as much as the length. An image filled with one value, or with a plain 0 to 255 cycle, would look the same if two aligned blocks were swapped. I therefore compute each byte after the signature as the sum of i, i / 256 and i / 65536, modulo 256. At offset 4096 this gives 16, at 8192 it gives 32, and at 65536 it gives 1. Within 300000 bytes, no two full 4 KiB blocks that start at a multiple of 4096 are equal, so a swap or a repeat changes the output. The pattern also contains NUL, CR and LF many times over, which keeps the binary-safety aspect in play.

For these images I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and hundreds of thousands of binary bytes help nobody. The message carries the output size, and in the loop the image size as well, which usually says whether data was lost or merely altered. The two short images keep their existing EXPECT_EQ comparisons, where a printed value is still readable.

Each size gets its own cgi_site rather than one file rewritten in a shared site. The support code describes its text writer as writing to a new file, so whether a fixture may be overwritten is something I would rather not rely on. A fresh site costs a small directory, and it also keeps the loop iterations independent. The JPEG gets only the 300000-byte case, inside the existing test, because it probably shares its copying code with the GIF and the full list of sizes would add little.

The ordinary helper runs are not quite what a web server does. A server reads the program's output from a pipe, and a pipe usually holds 64 KiB on Linux, so a write of a large image can be accepted in part or has to wait for the reader. The support class already offers start(), which returns a run whose standard output is a pipe, together with read_to_eof() and wait(). I use them for one 300000-byte GIF and check the exit status and the bytes. If start() returns nullptr, the assertion ends the test before the pointer is used.

For the translation I put 2000 comment lines where there is one now. At 11 bytes each they take 22000 bytes, so the message starts well past the first 4 KiB. The expectation stays as it is, with the German text and the path of the missing image. I considered filling the file with other message pairs, but that would rest on how the program treats messages it does not know. The present fixture already establishes that a comment line is accepted before a message.

The template view needs a count rather than a search, since finding one escaped line says nothing about the other lines. The new case writes 2000 lines of markup at 16 bytes each, followed by a different last line. It expects exactly 2000 occurrences of the escaped form and then the escaped last line with its break. A line escaped only in part at a buffer edge lowers the count, and a repeated block raises it. The support header declares count_of, which returns an int, so the line count is an int too and the comparison stays free of sign warnings.

The error_do case gets the same treatment in place. Its login template grows from one line to 2000, and next to the existing search there is now a check that "login source" occurs 2000 times. This matters separately because the page is shown after another command has failed, and output handling may well differ there. The check that ERROR PAGE is absent stays, and so does the second request without error_do, which does not depend on the length of the login template.

What remains is the cost of the suite itself. The new cases add ten program runs: seven for the GIF sizes, one for the JPEG, one through the pipe and one for the long source. All of them work with files of at most 300000 bytes, so I expect the extra time to be small. I deliberately assert no time limit, because such a check would depend on the machine and its load. The tests pin down complete and correct output, which is what a faster copy must preserve.

@@ -2,7 +2,40 @@
 // the translation file, as the web server meets them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "cgi_run.h"
+
+namespace {
+
+// Sizes just below, at and just above 4 KiB and 64 KiB, where a copy in blocks has its edges, and
+// one of several blocks with a partial last one.
+constexpr std::size_t large_size = 300000;
+constexpr std::size_t image_sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, large_size};
+
+// Enough lines to carry each long text file below past several blocks of 4 KiB.
+constexpr int many_lines = 2000;
+
+// An image of `size` bytes, signature included. No two of its 4 KiB blocks are equal, so a block
+// that is lost, repeated or moved changes the content.
+std::string image_bytes(std::string_view signature, std::size_t size)
+{
+    std::string bytes(signature);
+    bytes.reserve(size);
+    for (std::size_t i = bytes.size(); i < size; ++i)
+        bytes += static_cast<char>((i + i / 256 + i / 65536) % 256);
+    return bytes;
+}
+
+std::string repeated(std::string_view text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+}  // namespace
 
 TEST(Images, ServedWithTheirTypeAndBytes)
 {
@@ -15,6 +48,8 @@
     const std::string jpg("\xff\xd8\xff\xe0\0\x10JFIF\0", 11);
     site.write("templates/logo.gif", gif);
     site.write("templates/photo.jpg", jpg);
+    const std::string large = image_bytes("\xff\xd8\xff\xe0", large_size);
+    site.write("templates/large.jpg", large);
 
     // Only the last part of the path counts: no any/dirs exists, yet the file in the template
     // directory is found.
@@ -27,6 +62,37 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Content-type: image/jpeg\n\n" + jpg);
     EXPECT_NE(r.log.find("Finished cmd=dogif"), std::string::npos) << r.log;
+
+    r = site.get("", {{"PATH_INFO", "/large.jpg"}});
+    EXPECT_EQ(r.status, 0);
+    // EXPECT_EQ would print both images when it fails; the size tells more.
+    EXPECT_TRUE(r.out == "Content-type: image/jpeg\n\n" + large) << r.out.size();
+}
+
+TEST(Images, ArriveWholeAroundBlockSizes)
+{
+    for (std::size_t size : image_sizes) {
+        cgi_site site;
+        const std::string gif = image_bytes("GIF89a", size);
+        site.write("templates/logo.gif", gif);
+        const cgi_result r = site.get("", {{"PATH_INFO", "/logo.gif"}});
+        EXPECT_EQ(r.status, 0) << size;
+        EXPECT_TRUE(r.out == "Content-type: image/gif\n\n" + gif) << size << ": " << r.out.size();
+    }
+}
+
+TEST(Images, LargeImageArrivesWholeThroughAPipe)
+{
+    cgi_site site;
+    const std::string gif = image_bytes("GIF89a", large_size);
+    site.write("templates/logo.gif", gif);
+    // A pipe usually holds less than this image, so the program has to go on writing while the
+    // reader empties it.
+    const auto run = site.start(cgi_site::get_env("", {{"PATH_INFO", "/logo.gif"}}), "");
+    ASSERT_TRUE(run != nullptr);
+    const std::string out = run->read_to_eof();
+    EXPECT_EQ(run->wait(), 0);
+    EXPECT_TRUE(out == "Content-type: image/gif\n\n" + gif) << out.size();
 }
 
 TEST(Images, OtherNamesGoOnToTheUsualHandling)
@@ -64,7 +130,8 @@
     // A message takes two lines, the English text and then its translation. The doubled backslash
     // puts a typed \n into the file, while the last \n ends the line.
     site.write("templates/de.txt",
-               "# messages\n"
+               // The many comment lines put the message past the first blocks of the file.
+               repeated("# messages\n", many_lines) +
                "E20: No such GIF file %s\\n\n"
                "E20: Keine GIF-Datei %s\\n\n");
     cgi_result r = site.get("", {{"PATH_INFO", "/gone.gif"}});
@@ -112,16 +179,30 @@
     EXPECT_EQ(r.out.find("<script>"), std::string::npos) << r.out;
 }
 
+TEST(ShowTpl, LongSourceIsShownToItsEnd)
+{
+    cgi_site site;
+    site.write("templates/login.tpl",
+               repeated("<b>%%user%%</b>\n", many_lines) + "<i>end</i>\n");
+    const cgi_result r = site.get("cmd=show_tpl&page=login");
+    EXPECT_EQ(r.status, 0);
+    // The count tells of a line that is lost, shown twice or escaped only in part.
+    EXPECT_EQ(count_of(r.out, "&lt;b&gt;%%user%%&lt;/b&gt;<br>"), many_lines);
+    EXPECT_NE(r.out.find("&lt;i&gt;end&lt;/i&gt;<br>"), std::string::npos);
+}
+
 TEST(ErrorPage, ErrorDoRunsInPlaceOfTheErrorPage)
 {
     cgi_site site;
-    site.write("templates/login.tpl", "login source\n");
+    site.write("templates/login.tpl", repeated("login source\n", many_lines));
     site.write("templates/error.tpl", "ERROR PAGE %%error%%\n");
     // The command fails (a login without a name); its error_do command
     // shows a page instead.
     cgi_result r = site.get("cmd=login&error_do=show_tpl&page=login");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("login source"), std::string::npos) << r.out;
+    // The page is shown to its end here too.
+    EXPECT_EQ(count_of(r.out, "login source"), many_lines);
     EXPECT_EQ(r.out.find("ERROR PAGE"), std::string::npos) << r.out;
 
     // The same failure without error_do does reach error.tpl, which proves that the field made the
